The shadow benchmark reports one figure for the whole shadow pass, so it cannot show what the pass's individual savings (culling to the light's view, culling to the camera's view, min blending) are worth. The reference scene also keeps every object in both views, so culling has nothing to skip. Please have the benchmark also time a view where each culling can skip some casters. It should switch each saving off alone, then all three together, and print the frame time and caster count for each. The existing report lines and their scene must stay the same. A longer run is fine.

The benchmark today compares two ways of drawing a frame. The `run` lambda takes a `shadows` flag, sets `eh.m_shadowsDisabled` from it, binds or unbinds the map, and times some frames. The report at the end gives the two medians and their ratio. That tells me whether the shadow pass as a whole stays within the 2.00x target, but not why it does.

`EffectHandler` has public switches for this purpose: `m_cullToLightView`, `m_cullToCameraView` and `m_minBlendShadows`. They default to true, and the header says the savings can be switched off to compare against the full drawing. It also exposes `m_castersDrawn`, the number of casters the last shadow pass drew. Nothing in the present `run` touches any of these. If one saving stopped paying for itself, the only sign would be a slightly worse ratio.

The obvious step is to flip those flags in the existing scene, but that would measure very little. The camera stands at (0, 45, -60) and looks at the origin, and the light's 75-unit square is centred on the origin too. The objects span x from -35 to 35 and z from -35 to 30. Take the ground point (35, 0, -35), a corner of that grid. Measured across the light's direction it lies about 34 units from the centre, inside the half width of about 37.5. The camera sees it as well: its depth is about 47, which gives a half width of about 45 with Irrlicht's default field of view at 4:3.

So in the reference view both cullings probably keep all the casters, and switching them off would only remove the cost of the tests. A report built on that would suggest that culling is worthless, which is misleading. The savings need a view where part of the grid is out of sight, as a real level would have.

I therefore add a second view over one corner of the same grid. Its target is (-35, 0, -35), and its camera offset is a third of the wide one, which puts the camera at (-35, 15, -55). The shadow light aims at the same target with the same direction, distance and square. I prefer moving the view to adding objects, because extra objects would change the reference scene and make its ratio incomparable with earlier figures.

The same point (35, 0, -35) now lies about 68 units off the light's centre, far outside the 37.5-unit half width. To the camera its depth is about 25, so the half width there is about 24 while the point is 70 units to the side. Either culling can therefore skip a caster standing there, and it is drawn only when both are off.

The point (35, 0, 30) behaves differently. It is just as far outside the light's square, but its camera depth is about 77, so the half width is about 75 and the 70-unit offset is in sight. A caster there is skipped by the light-view test alone, so switching that one test off brings it back. This matters for choosing the camera. A steep view lying wholly inside the light's square would let the camera test hide everything the light test does, and switching the light test off would seem to change nothing.

By hand I estimate roughly 60 casters with all savings on, about 140 without the light-view test, about 70 without the camera-view test, and the full 200 with everything off. The exact counts depend on the node boxes and on the floor height the handler uses for swept shadows, so I print the measured count and put no expected number in the code. The count next to the time also makes the times easier to read. An unchanged median with an unchanged count means the test had nothing to skip, which is different from the skipped work being cheap.

The modes become a table. Each row names a view, whether shadows are on, and which savings stay on. The first two rows are the existing pair, both in the wide view with the savings on, and the other five use the corner view. A table is clearer than a `run` with five boolean parameters, and the warm-up and the timed blocks can both loop over it.

One detail concerns the flags themselves. I do not want a mode to force a saving on, since the handler's constructor may clear one that the driver cannot support; I have not checked whether it does. I read the three values before the first run, and `run` combines them with the mode's own. A mode can then only switch a saving off, and the existing shadowed figure is measured with the handler's own settings, as before.

`run` sets the camera, the light and every flag each time, so no mode inherits state from the one before it. The first frame after a camera move may still cull against the previous camera matrices, because Irrlicht updates them while it renders. At worst that is one frame in fifteen, or four in sixty, which barely moves the median. The caster count is read after the last frame of a block, by which time the matrices have settled.

The interleaving stays, because it spreads any change in machine load over the sets being compared. Each of the four blocks now runs 15 frames of every mode, with the plain and shadowed pair still next to each other. That makes 420 timed frames where there are 120 now, so the run takes a good deal longer. I accept this rather than hide the figures behind an option that people would forget to pass.

The report keeps its present lines word for word. `plain` and `shadowed` become references to the first two sets, so the existing medians, percentiles and ratio are computed as they are now. The new section follows, with each median also given as a ratio to the corner view with all savings on. That ratio prints 0 when the base median is zero, matching the existing convention. Anything that reads the current output should still find its lines, followed by some extra ones.

There is little here for a unit test to pin down, because times vary by machine. The useful check when running it is on the counts. The corner row with all savings off should show every caster, and each row with one culling off should show at least as many casters as the row with all savings on. The row without min blending should match that row's count, since blending probably affects only how depth is kept and not which casters are drawn.

@@ -1,5 +1,7 @@
 // Frame time of a reference scene (a floor and 200 objects, Phong lit) drawn
-// with and without the shadow pass, at 1024x768. Run under Xvfb.
+// with and without the shadow pass, at 1024x768. Then, over one corner of the
+// same scene, the frame time with the savings of the shadow pass switched off,
+// one at a time and all together. Run under Xvfb.
 #include "BenchUtil.h"
 
 #include "render/EffectHandler.h"
@@ -14,6 +16,42 @@
 using namespace irr;
 
 namespace {
+// Where the camera stands, and the point that both the camera and the shadow light aim at.
+struct View {
+    core::vector3df m_camera;
+    core::vector3df m_target;
+};
+
+// The objects span x -35..35 and z -35..30. The wide view keeps all of them in the camera's sight
+// and in the light's square, so neither culling has casters to skip.
+const View kWideView = {{0, 45, -60}, {0, 0, 0}};
+// Over one corner of the grid. Part of it is outside the light's square, part is outside the
+// camera's sight, and neither part contains the other, so each culling has work of its own.
+const View kCornerView = {{-35, 15, -55}, {-35, 0, -35}};
+
+// One way of drawing the scene: the view, the shadow pass on or off, and the savings left on.
+struct Mode {
+    const char* m_name;
+    const View* m_view;
+    bool m_shadows;
+    bool m_cullToLightView;
+    bool m_cullToCameraView;
+    bool m_minBlend;
+};
+
+const Mode kModes[] = {
+    {"without shadows", &kWideView, false, true, true, true},
+    {"with shadows", &kWideView, true, true, true, true},
+    {"all savings on", &kCornerView, true, true, true, true},
+    {"no light-view culling", &kCornerView, true, false, true, true},
+    {"no camera-view culling", &kCornerView, true, true, false, true},
+    {"no min blending", &kCornerView, true, true, true, false},
+    {"all savings off", &kCornerView, true, false, false, false},
+};
+constexpr int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+// Places in kModes: the reference pair, and the first of the corner modes, which run to the end.
+constexpr int kPlain = 0, kShadowed = 1, kFirstCorner = 2;
+
 // Times each frame from beginScene to after glFinish, so the figure includes the GL's execution of
 // the frame and not only the submission of its commands. The loop also stops when device->run()
 // returns false, so the vector may hold fewer than frames entries.
@@ -62,7 +100,8 @@
         return 1;
     }
 
-    smgr->addCameraSceneNode(nullptr, {0, 45, -60}, {0, 0, 0});
+    scene::ICameraSceneNode* camera =
+        smgr->addCameraSceneNode(nullptr, kWideView.m_camera, kWideView.m_target);
     smgr->setAmbientLight(video::SColorf(0.25f, 0.25f, 0.3f));
     smgr->addLightSceneNode(nullptr, {20, 80, -20}, video::SColorf(1, 0.95f, 0.9f), 400.f);
     smgr->addLightSceneNode(nullptr, {-40, 30, 30}, video::SColorf(0.3f, 0.4f, 0.6f), 200.f);
@@ -99,11 +138,13 @@
         node->setMaterialType(video::E_MATERIAL_TYPE(phong));
 
     // The level's light: 400 units from the target, 75-unit orthographic square.
-    const core::vector3df target(0, 0, 0), dir = core::vector3df(-100, -400, 0).normalize();
+    const core::vector3df dir = core::vector3df(-100, -400, 0).normalize();
     // The light is placed 400 units back along dir from the target. Since dir is about (-0.243,
-    // -0.970, 0), the light sits at about (97, 388, 0).
-    eh.m_shadowLights.push_back(
-        SShadowLight(1024, target - dir * 400.f, target, video::SColorf(1, 1, 1, 0), 300.f, 425.f, 75.049f));
+    // -0.970, 0), the light of the wide view sits at about (97, 388, 0).
+    auto lightAt = [&](const core::vector3df& target) {
+        return SShadowLight(1024, target - dir * 400.f, target, video::SColorf(1, 1, 1, 0), 300.f, 425.f, 75.049f);
+    };
+    eh.m_shadowLights.push_back(lightAt(kWideView.m_target));
 
     // Puts the map, or nullptr, in texture slot 3 of material 0 on every receiver. This keeps the
     // unshadowed runs from sampling a map left over from a shadowed run.
@@ -111,27 +152,42 @@
         for (scene::ISceneNode* node : receivers)
             node->getMaterial(0).setTexture(3, map);
     };
-    // Each run switches the handler's flag and the bound texture together, so the two modes differ
-    // in both the shadow pass and what the material samples.
-    auto run = [&](bool shadows, int frames) {
-        eh.m_shadowsDisabled = !shadows;
-        bindMap(shadows ? eh.m_shadowMap : nullptr);
+    // The savings as the handler starts with them. A mode only ever switches one off, so a saving
+    // that the handler does not use is never forced on.
+    const bool lightViewCulling = eh.m_cullToLightView;
+    const bool cameraViewCulling = eh.m_cullToCameraView;
+    const bool minBlending = eh.m_minBlendShadows;
+    // Each run sets the view, the handler's flags and the bound texture together, so nothing is
+    // left over from the mode before it.
+    auto run = [&](const Mode& mode, int frames) {
+        camera->setPosition(mode.m_view->m_camera);
+        camera->setTarget(mode.m_view->m_target);
+        eh.m_shadowLights[0] = lightAt(mode.m_view->m_target);
+        eh.m_shadowsDisabled = !mode.m_shadows;
+        eh.m_cullToLightView = lightViewCulling && mode.m_cullToLightView;
+        eh.m_cullToCameraView = cameraViewCulling && mode.m_cullToCameraView;
+        eh.m_minBlendShadows = minBlending && mode.m_minBlend;
+        bindMap(mode.m_shadows ? eh.m_shadowMap : nullptr);
         return timeFrames(device, frames);
     };
-    run(true, 1); // makes the map
+    run(kModes[kShadowed], 1); // makes the map
     // These warm-up frames in each mode are discarded.
-    run(true, 5);
-    run(false, 5);
-
-    std::vector<double> plain, shadowed;
-    // Four blocks alternate 15 plain frames with 15 shadowed frames, giving 60 of each, so a
-    // change in the machine's load falls on both sets.
+    for (const Mode& mode : kModes)
+        run(mode, 5);
+
+    std::vector<double> times[kModeCount];
+    u32 casters[kModeCount] = {};
+    // Four blocks each run 15 frames of every mode in turn, giving 60 of each, so a change in the
+    // machine's load falls on all the sets.
     for (int block = 0; block < 4; ++block) {
-        auto a = run(false, 15);
-        auto b = run(true, 15);
-        plain.insert(plain.end(), a.begin(), a.end());
-        shadowed.insert(shadowed.end(), b.begin(), b.end());
-    }
+        for (int m = 0; m < kModeCount; ++m) {
+            auto ms = run(kModes[m], 15);
+            times[m].insert(times[m].end(), ms.begin(), ms.end());
+            // The count of the last shadow pass, so it says nothing about the mode without one.
+            casters[m] = eh.m_castersDrawn;
+        }
+    }
+    const std::vector<double>&plain = times[kPlain], &shadowed = times[kShadowed];
     // The medians are taken over the pooled frames of all blocks, not block by block.
     const double mPlain = bench::median(plain), mShadow = bench::median(shadowed);
     std::printf("bench_shadows: 1024x768, floor + 200 objects, shadow map 1024, %zu frames each\n", plain.size());
@@ -139,6 +195,15 @@
     std::printf("  with shadows:    median %.2f ms (p90 %.2f)\n", mShadow, bench::percentile(shadowed, 0.9));
     // A plain median of zero prints a ratio of 0 rather than dividing by zero.
     std::printf("  ratio: %.2fx (target <= 2.00x)\n", mPlain > 0 ? mShadow / mPlain : 0.0);
+
+    // The corner modes, each against the corner drawn with all savings on.
+    const double mCorner = bench::median(times[kFirstCorner]);
+    std::printf("bench_shadows: corner of the same scene, savings of the shadow pass switched off\n");
+    for (int m = kFirstCorner; m < kModeCount; ++m) {
+        const double mMode = bench::median(times[m]);
+        std::printf("  %-23s median %.2f ms (p90 %.2f), %u casters, %.2fx\n", kModes[m].m_name, mMode,
+                    bench::percentile(times[m], 0.9), casters[m], mCorner > 0 ? mMode / mCorner : 0.0);
+    }
 
     delete game.m_shaderManager;
     delete game.m_effectHandler;
